The Ym2612Chip tests check register routing only on sample channels and operators, so a write that lands on the wrong one can pass unnoticed. The stray-write checks look at only the first operator of each channel and miss stray F-number latches. DAC bytes, the voice mask, the feedback/algorithm and pan/LFO registers, and the envelope phases that keying selects need direct checks too, as does a latched CSM total level while the key stays down. Please extend the tests to cover these, because a song's sound depends on them. Chip behaviour must not change.

The weakness shows most clearly where the tests check that channel code 3 names no channel. They write 0x0F to 0x33 and 0x133 and 0x07 to 0xB3, then look at `operators[0].multiple` in every channel. The 0xB3 write has no matching expectation, because algorithm 7 in some channel would leave every multiple alone. The other three operators of each channel are not looked at either.

The check on ignored addresses has a similar hole. It compares `fnum`, the SSG registers and `pan` with an untouched twin, and it reads the key flag of operator 1 only. A stray write to a latch address would change a latch and no F-number, since a latch write alone changes no pitch until a low byte follows. The twin comparison would therefore pass with a corrupted latch.

Take 0x1AD as an example. If the decoder wrongly treated it like 0xAD, the byte 0xFF would end up in `ch3FnumLatch[1]`, while `fnum` would still match the twin. Under the present lines that mistake is invisible. Comparing `fnumLatch` and `ch3FnumLatch` with the twin makes it fail at once.

For correct routing I want every operator to hold a different value. Operator n, counted from 0 to 23, gets total level 64 + n and rates 1 + n, 2 + n and 3 + n in the next three rows. The largest rate is 26, which fits five bits, and the largest total level is 87, which fits seven. Channel 6's operator 4 is n = 23, so its total level must read 87 and its stored attack rate 48, because five-bit rates are stored doubled.

I considered using `writeOperators` from the test chip, but it writes one byte to all four operators of a channel. A swap of operators 2 and 3 would then leave the same state as correct routing. Separate addresses with separate values are what expose such a swap, so a small table of operator offsets and a function for the port and channel part of an address are worth having.

The F-number case follows the same idea, with one addition: all the latches are written before any low byte. If two channels shared a latch, the later latch value would turn up in the earlier channel's word. With the values I choose, channel 1 must read 0x0840, channel 6 must read 0x0D45 and the last special entry must read 0x1252. I also check that the four operators of channel 1 all receive 0x040 shifted left by block 1.

For the channel registers I vary feedback, algorithm, pan and LFO sensitivity per channel. The expected feedback shift comes from a separate `FmChannel` given the same feedback number, so the test is about the decoder extracting the field and choosing the right channel. Copying shift constants into the test would tie it to a table it is not meant to examine. The LFO comparison masks out the pan bits, since the pan has its own expectation.

Keying deserves more than a flag check. `FmOperator::keyOn` begins an attack from Off or Release, and the attack is skipped once the attack rate plus key-scale rate reaches 62. The register value 31 is stored as 62, so it always skips. With sustain nibble F the operator goes to Decay with a target of 124 * 8 = 992, and with nibble 0 it goes to Sustain with a target of 1024. An attack rate of 0 stays in Attack.

Repeated key-on is the edge case that matters most for a player, because a song may key the same channel again without releasing it. I set `phase` to 12345 and write the key register again: the phase must survive. It must also survive key-off, since entering the release leaves the phase alone, and return to 0 only when a new key-on follows that release. A key-off on an operator that was never keyed must leave it in Off.

The CSM test has the same question in another form. It ends with total level 0x30 written directly, and the operator's key is still down at that point. I turn latching back on and write 0x10. Another key-on with the key down must leave 0x30 in place, and so must the key-off. Only the key-on after that release takes 0x10.

DAC bytes go through their own branch at the front of `setReg`, so the operator tests say nothing about them. The start-up sequence itself writes 0x2A, so `dacCount` may not be 0 when a test begins, and I count from whatever it is. Four writes, one through 0x22A and one with data 0x144, must add four entries, the last of them 0x44. Writing 0x12A must add none.

The DAC buffer also has a limit of `kDacMaxBytes` bytes per frame, with later bytes dropped. I write that many more bytes of 0x66 on top of the first ones, which is guaranteed to fill the buffer, and then one 0x77. The count must stay at the limit, the last entry must still be 0x66 and the first byte must still be 0x11. A fixed number of iterations is safer than looping until the count is reached, because a broken count then fails the test and cannot hang it.

The voice mask is easy to confuse with the channel mask. `setVoiceMask` leaves voices out of the mix, while the channel mask mutes operators. With 0xE2 I expect `mutedChannels` to be 0x22 and `dacMuted` to be true, with bit 7 having no effect and no operator muted. The header promises that neither a reset nor a register write changes this mask, so I run the player's reset sequence and check it again, then replace the mask with 0x01 to see that the DAC is heard again.

I leave two points out on purpose. Whether 0x2B switches the DAC at once or at a later point probably depends on code outside the header, so I only check that it starts off. I also check operator pitch only on channel 1, because channel 3 has its special mode and may take its pitch at another moment. The default set-up test gains the starting values that these cases build on: DAC off, nothing masked, algorithm 0 and feedback shift 31.

@@ -17,6 +17,14 @@
 namespace {
 
 using fmtest::TestChip;
+
+// Where operators 1 to 4 sit in a register row, in the order of FmChannel::operators.
+constexpr uint32_t kOperatorOffsets[4] = {0x0, 0x8, 0x4, 0xC};
+
+// The address in a register row for channels 0 to 5: 0 to 2 are on port 0, 3 to 5 on port 1.
+uint32_t channelAddress(uint32_t row, uint32_t channel) {
+    return row + (channel >= 3 ? 0x100 : 0) + channel % 3;
+}
 
 // The internal rate is 3835214 / 72 = 53266. The converter step is the output rate over the
 // internal rate in units of 1/16384: 44100 * 16384 / 53266 = 13564. The timer step uses the
@@ -38,8 +46,13 @@
     // This mask has bits 2 to 4 clear and keeps bits 0 and 1, the two timer flags.
     EXPECT_EQ(chip.statusMask, static_cast<int32_t>(0xFFFFFFE3u));
     EXPECT_EQ(chip.csmChannel, &chip.channels[2]);
+    EXPECT_FALSE(chip.dacOn);
+    EXPECT_FALSE(chip.dacMuted);
+    EXPECT_EQ(chip.mutedChannels, 0u);
     for (int ch = 0; ch < 6; ++ch) {
         EXPECT_EQ(chip.pan[ch], 3);
+        EXPECT_EQ(chip.channels[ch].algorithm, 0);
+        EXPECT_EQ(chip.channels[ch].feedbackShift, 31);
         for (const FmOperator& op : chip.channels[ch].operators) {
             EXPECT_EQ(op.egPhase, EgPhase::Off);
             EXPECT_EQ(op.totalLevel, 127);
@@ -125,6 +138,30 @@
     EXPECT_EQ(chip.fnum[0], 0u);
 }
 
+TEST(Ym2612ChipTest, FNumbersKeepChannelsApart) {
+    TestChip chip;
+    // All latches are written before any low byte, so a latch shared by two channels would show up
+    // as a wrong high byte. 0xAC to 0xAE and 0xA8 to 0xAA are channel 3's special F-numbers.
+    for (uint32_t ch = 0; ch < 6; ++ch) {
+        chip.setReg(channelAddress(0xA4, ch), 0x08 + ch);
+    }
+    chip.write({{0xAC, 0x10}, {0xAD, 0x11}, {0xAE, 0x12}});
+    for (uint32_t ch = 0; ch < 6; ++ch) {
+        chip.setReg(channelAddress(0xA0, ch), 0x40 + ch);
+    }
+    chip.write({{0xA8, 0x50}, {0xA9, 0x51}, {0xAA, 0x52}});
+    for (uint32_t ch = 0; ch < 6; ++ch) {
+        EXPECT_EQ(chip.fnum[ch], 0x0840u + 0x101 * ch) << ch;
+    }
+    EXPECT_EQ(chip.fnum[6], 0x1050u);
+    EXPECT_EQ(chip.fnum[7], 0x1151u);
+    EXPECT_EQ(chip.fnum[8], 0x1252u);
+    // 0x0840 is block 1 and F-number 0x040, the same for all four operators.
+    for (const FmOperator& op : chip.channels[0].operators) {
+        EXPECT_EQ(op.fnumBlock, 0x040 << 1);
+    }
+}
+
 TEST(Ym2612ChipTest, OperatorAddressing) {
     TestChip chip;
     // Offsets +0, +4, +8, +C are operators 1, 3, 2, 4; port 1 is channels 4-6.
@@ -142,7 +179,11 @@
     chip.write({{0x33, 0x0F}, {0x133, 0x0F}, {0xB3, 0x07}});
     for (const FmChannel& ch : chip.channels) {
         // 15 is the multiple that the stray 0x0F writes would have left in a channel.
-        EXPECT_NE(ch.operators[0].multiple, 15);
+        for (const FmOperator& op : ch.operators) {
+            EXPECT_NE(op.multiple, 15);
+        }
+        // The stray 0x07 would have selected algorithm 7.
+        EXPECT_EQ(ch.algorithm, 0);
     }
     const struct {
         uint32_t addr;
@@ -164,6 +205,47 @@
     EXPECT_EQ(op3.sustainLevel, 124);
     EXPECT_EQ(op3.releaseRate, 30);
     EXPECT_EQ(op3.ssgEg, 0x0B);
+}
+
+TEST(Ym2612ChipTest, OperatorRowsReachEveryOperator) {
+    TestChip chip;
+    // n numbers the 24 operators. Within a row no two of them get the same value, so a write that
+    // lands on the wrong operator shows.
+    for (uint32_t n = 0; n < 24; ++n) {
+        const uint32_t offset = kOperatorOffsets[n % 4];
+        chip.setReg(channelAddress(0x40, n / 4) + offset, 64 + n);
+        chip.setReg(channelAddress(0x50, n / 4) + offset, 1 + n);
+        chip.setReg(channelAddress(0x60, n / 4) + offset, 2 + n);
+        chip.setReg(channelAddress(0x70, n / 4) + offset, 3 + n);
+    }
+    for (uint32_t n = 0; n < 24; ++n) {
+        const FmOperator& op = chip.channels[n / 4].operators[n % 4];
+        EXPECT_EQ(op.totalLevel, 64 + n) << n;
+        EXPECT_EQ(op.attackRate, 2 * (1 + n)) << n;
+        EXPECT_EQ(op.decayRate, 2 * (2 + n)) << n;
+        EXPECT_EQ(op.sustainRate, 2 * (3 + n)) << n;
+    }
+}
+
+TEST(Ym2612ChipTest, ChannelRegisters) {
+    TestChip chip;
+    for (uint32_t ch = 0; ch < 6; ++ch) {
+        // Feedback is in bits 3 to 5 and the algorithm in bits 0 to 2.
+        chip.setReg(channelAddress(0xB0, ch), ((7 - ch) << 3) | (ch + 1));
+        // Pan is in bits 6 and 7, the LFO sensitivities in bits 4 and 5 and bits 0 to 2.
+        chip.setReg(channelAddress(0xB4, ch), ((ch % 4) << 6) | ((3 - ch % 4) << 4) | (ch + 1));
+    }
+    for (uint32_t ch = 0; ch < 6; ++ch) {
+        // A channel given the same feedback directly supplies the expected shift.
+        FmChannel expected;
+        expected.setFeedback(7 - ch);
+        EXPECT_EQ(chip.channels[ch].feedbackShift, expected.feedbackShift) << ch;
+        EXPECT_EQ(chip.channels[ch].algorithm, ch + 1) << ch;
+        EXPECT_EQ(chip.pan[ch], ch % 4) << ch;
+        for (const FmOperator& op : chip.channels[ch].operators) {
+            EXPECT_EQ(op.lfoSense & 0x37u, ((3 - ch % 4) << 4) | (ch + 1)) << ch;
+        }
+    }
 }
 
 TEST(Ym2612ChipTest, KeyOnChannelCodes) {
@@ -194,6 +276,38 @@
     EXPECT_FALSE(ops[3].keyOnFlag);
 }
 
+TEST(Ym2612ChipTest, KeyingMovesTheEnvelope) {
+    TestChip chip;
+    FmOperator* ops = chip.channels[0].operators;
+    // Attack rate 31 is too high for an attack: operator 2 goes on to decay, and operator 3, with
+    // sustain level 0, straight to sustain. Operators 1 and 4 keep attack rate 0.
+    chip.write({{0x58, 0x1F}, {0x88, 0xF7}, {0x54, 0x1F}, {0x84, 0x07}});
+    chip.setReg(0x28, 0x00);  // no key is down, so nothing is released
+    EXPECT_EQ(ops[0].egPhase, EgPhase::Off);
+    chip.setReg(0x28, 0x70);
+    EXPECT_EQ(ops[0].egPhase, EgPhase::Attack);
+    EXPECT_EQ(ops[1].egPhase, EgPhase::Decay);
+    EXPECT_EQ(ops[1].levelTarget, 124 * 8);
+    EXPECT_EQ(ops[2].egPhase, EgPhase::Sustain);
+    EXPECT_EQ(ops[2].levelTarget, 1024);
+    EXPECT_EQ(ops[3].egPhase, EgPhase::Off);
+    // A key already down ignores key-on, so the planted phase stays.
+    ops[0].phase = 12345;
+    chip.setReg(0x28, 0x70);
+    EXPECT_EQ(ops[0].phase, 12345u);
+    // 0x80 keys operator 4 on and the other three off.
+    chip.setReg(0x28, 0x80);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(ops[k].keyOnFlag) << k;
+        EXPECT_EQ(ops[k].egPhase, EgPhase::Release) << k;
+    }
+    EXPECT_EQ(ops[3].egPhase, EgPhase::Attack);
+    EXPECT_EQ(ops[0].phase, 12345u);
+    chip.setReg(0x28, 0x10);  // a key-on after the release starts over
+    EXPECT_EQ(ops[0].egPhase, EgPhase::Attack);
+    EXPECT_EQ(ops[0].phase, 0u);
+}
+
 TEST(Ym2612ChipTest, IgnoredAddressesChangeNothing) {
     // The untouched twin supplies the expected state where the reset value is not simply zero,
     // such as pan.
@@ -217,13 +331,42 @@
     EXPECT_EQ(0, std::memcmp(chip.fnum, reference.fnum, sizeof chip.fnum));
     EXPECT_EQ(0, std::memcmp(chip.ssg.regs, reference.ssg.regs, sizeof chip.ssg.regs));
     EXPECT_EQ(0, std::memcmp(chip.pan, reference.pan, sizeof chip.pan));
+    // A stray latch write would show in no F-number, so the latches are compared as well.
+    EXPECT_EQ(0, std::memcmp(chip.fnumLatch, reference.fnumLatch, sizeof chip.fnumLatch));
+    EXPECT_EQ(0, std::memcmp(chip.ch3FnumLatch, reference.ch3FnumLatch, sizeof chip.ch3FnumLatch));
     for (int ch = 0; ch < 6; ++ch) {
-        EXPECT_EQ(chip.channels[ch].operators[0].keyOnFlag, 0);
+        for (const FmOperator& op : chip.channels[ch].operators) {
+            EXPECT_EQ(op.keyOnFlag, 0);
+        }
+        EXPECT_EQ(chip.channels[ch].algorithm, 0);
         EXPECT_EQ(chip.channels[ch].feedbackShift, 31);
     }
     // Only the low 9 bits of an address count: 0x228 is the key register.
     chip.setReg(0x228, 0xF1);
     EXPECT_TRUE(chip.channels[1].operators[0].keyOnFlag);
+}
+
+TEST(Ym2612ChipTest, DacBytesAreBuffered) {
+    TestChip chip;
+    ASSERT_NE(chip.dacBuffer, nullptr);
+    EXPECT_FALSE(chip.dacOn);  // bytes are buffered with the DAC off too
+    // The start-up writes may have left a byte, so entries are counted from here.
+    const int32_t start = chip.dacCount;
+    // 0x22A is 0x2A in its low 9 bits, and of the data 0x144 only the low byte counts.
+    chip.write({{0x2A, 0x11}, {0x2A, 0x22}, {0x22A, 0x33}, {0x2A, 0x144}});
+    chip.setReg(0x12A, 0x55);  // port 1 has no DAC
+    EXPECT_EQ(chip.dacCount, start + 4);
+    for (int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(chip.dacBuffer[start + i], 0x11 * i);
+    }
+    // Bytes beyond the buffer's end are dropped.
+    for (int32_t i = 0; i < Ym2612Chip::kDacMaxBytes; ++i) {
+        chip.setReg(0x2A, 0x66);
+    }
+    chip.setReg(0x2A, 0x77);
+    EXPECT_EQ(chip.dacCount, Ym2612Chip::kDacMaxBytes);
+    EXPECT_EQ(chip.dacBuffer[Ym2612Chip::kDacMaxBytes], 0x66);
+    EXPECT_EQ(chip.dacBuffer[start + 1], 0x11);
 }
 
 TEST(Ym2612ChipTest, CsmModeLatchesChannelThreeTotalLevel) {
@@ -241,6 +384,13 @@
     EXPECT_EQ(ch3.totalLevel, 0x20);
     chip.write({{0x27, 0x40}, {0x42, 0x30}});  // bit 6 alone: no latching
     EXPECT_EQ(ch3.totalLevel, 0x30);
+    // The key is still down, so a latched level waits through this key-on and the key-off.
+    chip.write({{0x27, 0x80}, {0x42, 0x10}, {0x28, 0x12}});
+    EXPECT_EQ(ch3.totalLevel, 0x30);
+    chip.setReg(0x28, 0x02);
+    EXPECT_EQ(ch3.totalLevel, 0x30);
+    chip.setReg(0x28, 0x12);
+    EXPECT_EQ(ch3.totalLevel, 0x10);
 }
 
 TEST(Ym2612ChipTest, LfoRegister) {
@@ -318,6 +468,24 @@
     EXPECT_EQ(chip.status, 3);
 }
 
+TEST(Ym2612ChipTest, VoiceMask) {
+    TestChip chip;
+    // Bits 1 and 5 leave out channels 2 and 6, bit 6 the DAC; bit 7 names no voice.
+    chip.setVoiceMask(0xE2);
+    chip.playerReset();  // neither a reset nor a register write changes the mask
+    EXPECT_EQ(chip.mutedChannels, 0x22u);
+    EXPECT_TRUE(chip.dacMuted);
+    // Unlike setChannelMask, the voice mask mutes no operator.
+    for (const FmChannel& ch : chip.channels) {
+        for (const FmOperator& op : ch.operators) {
+            EXPECT_FALSE(op.isMuted());
+        }
+    }
+    chip.setVoiceMask(0x01);
+    EXPECT_EQ(chip.mutedChannels, 0x01u);
+    EXPECT_FALSE(chip.dacMuted);
+}
+
 TEST(Ym2612ChipTest, VolumeAndChannelMask) {
     TestChip chip;
     // Volume is 16384 * 10^(level / 40), half a decibel per step: -40 gives 1638. Levels above 20
